After a successful Calculate in the RPM/Diameter/Surface speed window, all four fields hold text, and the solver refuses four given values. Anyone who wants to try another RPM or diameter must first empty the two computed fields by hand. Until then, the old results also stand next to an input they no longer belong to.

When the user types a new value into a field, the other fields that the last Calculate filled in should become empty, so that changing one input and pressing Calculate again just works. Deleting a field's whole text at once should leave the other fields alone.

The solver decides what to compute from which fields are empty, and `OnCalculate` writes back the fields that have a value in `result.fields`. After a success nothing is empty any more. The comment in that loop says so itself: four given values are refused, so two fields must be emptied before the next Calculate. The window knows at that moment which two texts it produced, but it does not keep that knowledge, so the user has to do the sorting.

Take RPM 1000 and DIA 1 as an example. By the usual formula the speeds come out as 52.3599 inch/sec and 261.7994 feet/min. If the user now changes RPM to 2000, the present code leaves both speeds in place, so the window shows a wrong combination, and Calculate passes four texts and gets a refusal. With the new behaviour, the first edit that leaves text in the RPM field empties both speeds. Calculate then sees only RPM 2000 and DIA 1 and fills in 104.7198 and 523.5988.

I could instead make `OnCalculate` ignore computed fields when all four are filled. That would leave the stale results on screen while the user types, and it would change what a plain second press of Calculate does. Emptying the results at the moment of typing fixes both the display and the next calculation, and the solver call stays as it is. A second press without any typing still sends four texts and is still refused.

I need to remember which fields are computed. A member array would be the obvious place, but the mark describes a single field, so a dynamic property on the control itself is enough and keeps the class interface unchanged. `OnCalculate` sets the mark for all four fields after each success, true where the result has a value and false otherwise. That matters when roles swap between calculations: a speed that was computed once and serves as an input the next time must lose its mark.

The trigger has to be `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires only for edits by the user, whereas `textChanged` also fires when the program sets the text. With `textChanged`, the writes in `OnCalculate` would set off the handler themselves. With `textEdited`, neither the write-back nor `OnClear` can trigger it, and code that fills the fields directly sees no difference. The connections go after `SetTemplateLayout(body)`, because the speed fields sit in a group box that probably becomes a child of the dialog only there, and `FindControl` searches below the dialog.

Deleting a field's whole text in one step needs separate treatment. With RPM gone, the diameter and the speeds still agree with each other, and a user can today empty RPM and one speed and compute RPM back from the rest. If any edit emptied the results, that way of working would break. So the handler drops the mark of the edited field but returns early when the new text is empty. Removing the text character by character is different: going from 1000 to 100 leaves a new value, so the results go at that point.

Typing over a computed field turns it into an input. Its own mark is dropped first, so the loop does not wipe what the user is typing, and the other computed field is emptied. In the example, typing 50 into inch/sec empties feet/min and leaves RPM, DIA and inch/sec. That is still three values and is refused until the user empties RPM or DIA, which is right, because the window cannot guess which of them to solve for. `OnClear` also resets the marks, so a value set later by code is not mistaken for an old result.

A test should calculate from RPM and DIA, send key presses to the RPM field, and check that both speeds are empty, DIA keeps its text, and the next Calculate fills them again. It should also pin down that selecting and deleting the whole RPM text keeps the speeds, that setting a field's text from code empties nothing, and that typing into a computed speed keeps the typed text.

@@ -1,8 +1,9 @@
 /*
  * Connects four text fields to SolveSurfaceSpeed: Calculate reads them all, and the solver decides
  * from which ones are empty what has to be computed. Only the computed fields are written back,
- * and Clear empties everything for a new problem. The order of kFieldIds is the order of the
- * solver's inputs and outputs, so one index serves both sides.
+ * typing a new value empties them again, and Clear empties everything for a new problem. The
+ * order of kFieldIds is the order of the solver's inputs and outputs, so one index serves both
+ * sides.
  */
 #include "editor/calculators/on_demand/surface_speed_calculator.h"
 
@@ -16,10 +17,42 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 
 namespace ovra {
+
+namespace {
+
+// True on a field whose text was written by the last Calculate and not given by the user.
+constexpr char kComputedProperty[] = "computedValue";
+
+void MarkComputed(QWidget* field, bool computed)
+{
+    if (field != nullptr)
+        field->setProperty(kComputedProperty, computed);
+}
+
+// The user changed the text of one field to `text`: that field is now given, and the results
+// computed from its old value are emptied.
+void OnFieldEdited(const QWidget* dialog, int edited_id, const QString& text)
+{
+    MarkComputed(FindControl(dialog, edited_id), false);
+    // Without this field the remaining values still agree, and one of them may be the input for
+    // computing it back.
+    if (text.isEmpty())
+        return;
+    for (const int id : CSurface::kFieldIds) {
+        QWidget* field = FindControl(dialog, id);
+        if (field == nullptr || !field->property(kComputedProperty).toBool())
+            continue;
+        SetControlText(field, QString());
+        MarkComputed(field, false);
+    }
+}
+
+}  // namespace
 
 CSurface::CSurface() : CSolver(139) {}
 
@@ -48,6 +81,13 @@
     body->addWidget(speed);
     body->addLayout(buttons);
     SetTemplateLayout(body);
+
+    // Only now are the fields in the group box below the dialog, where FindControl looks.
+    // textEdited is the user's typing alone; texts set by OnCalculate and OnClear do not send it.
+    for (const int id : kFieldIds) {
+        connect(FindControl<QLineEdit>(this, id), &QLineEdit::textEdited, this,
+                [this, id](const QString& text) { OnFieldEdited(this, id, text); });
+    }
 }
 
 void CSurface::OnCalculate()
@@ -63,10 +103,12 @@
     }
     for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
         // A field without a value was given by the user and keeps its exact text. After a success
-        // all four fields are filled, and four given values are refused, so two must be emptied
-        // before the next Calculate.
+        // all four fields are filled, and four given values are refused, so the computed ones are
+        // marked: OnFieldEdited empties them when the user types a new value.
+        QWidget* field = FindControl(this, kFieldIds[i]);
         if (result.fields[i])
-            SetControlText(FindControl(this, kFieldIds[i]), QString::fromStdString(*result.fields[i]));
+            SetControlText(field, QString::fromStdString(*result.fields[i]));
+        MarkComputed(field, result.fields[i].has_value());
     }
 }
 
@@ -74,8 +116,11 @@
 {
     // Empty text, not "0", is what the solver takes as not given; a zero would be refused as too
     // small.
-    for (const int id : kFieldIds)
-        SetControlText(FindControl(this, id), QString());
+    for (const int id : kFieldIds) {
+        QWidget* field = FindControl(this, id);
+        SetControlText(field, QString());
+        MarkComputed(field, false);
+    }
 }
 
 }  // namespace ovra
